Some terminals are set to report keys by character code, as ESC [ code ; modifier u or as xterm's ESC [ 27 ; modifier ; code ~. Today the decoder swallows these sequences, so Ctrl+Enter, Ctrl+A or Alt+I does nothing at all on such a terminal.

Please make them type what the key normally gives: Ctrl with a letter its control byte, Alt with a letter or digit its scan code, Shift+TAB the back tab, Enter, Backspace and ESC themselves, and a character its UTF-8 bytes. Combinations without a value should still type nothing, and mouse reports must decode as before.

The need shows in the branch that handles a finished CSI sequence. Once `csi_length` gives a nonzero length, the code returns `complete(length)` with no values, and the comment there says that an unknown sequence types nothing. That is a good rule for sequences that carry no key, but a key reported by its character code falls under the same rule and is lost.

Take Ctrl+Enter sent as ESC [ 13;5u. The sequence is seven bytes long, so the present code returns `used` 7 and empty `values`, and the key press vanishes. Ctrl+A sent in the other form, ESC [ 27;5;97~, is ten bytes long and is also consumed without a value. Nothing is misread; the program simply never learns that a key was pressed.

The obvious alternative is to add these forms to the table of sequences through `add_key_sequence`. I don't want that, because the character code is an open number. Covering ASCII alone with eight modifier combinations and two forms means roughly two thousand entries, and accented or non-Latin characters would still be missing. The sequence states its code and modifier as decimal numbers, so reading the numbers is both shorter and complete.

Reading such numbers is something `decode_sgr_mouse` already does, with its own loop, a fixed array of three and a separate counter. Writing a second loop of the same kind beside it would be a poor way to grow this code. I move the parsing into `csi_numbers`, which returns the numbers in a vector, or an empty vector when a number is missing or another character turns up.

The mouse decoder must keep its results. Today it accepts a report when `count` is 2 and `digits` is true at the end, which means exactly three numbers with none missing. With the helper this becomes `numbers.size() != 3` as the reason to reject, and a trailing semicolon is still refused because `digits` is false when the loop ends. The check on `M` and `m` stays, and so does the call to `click_or_nothing`.

One detail of the old loop can't be carried over unchanged: it caps each number at 1000000. That is harmless for mouse positions, but it is below the highest Unicode code point, 0x10FFFF, which is 1114111. Worse, a capped value of 1000000 would itself pass as a valid code point, so an absurdly long number would type a character. I raise the cap to 10000000, which lies beyond any code point. Mouse clicks don't notice the difference, since positions past 255 are reported as 255 anyway, and a button number at either cap isn't a left press.

The two forms order their numbers differently. The `u` form has the code first and then the modifier, and the modifier may be left out, in which case I use 1, meaning no modifier. The `~` form begins with the fixed number 27, then gives the modifier, then the code. `decode_unlisted_csi` recognises these shapes and passes the code and modifier to one function, `modified_key_values`. Any other shape still returns the whole length with no values, so the old rule survives for sequences that carry no such key.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The bits 8, 16 and 32 stand for modifiers that the key protocol has no codes for, so a key held with one of them types nothing rather than posing as the plain key. The two bits above those, 64 and 128, are the lock keys. They accompany ordinary typing, so I ignore them; otherwise a lit Num Lock could disable Ctrl+A. A parameter of 0 or above 256 is malformed and types nothing.

For ASCII I want the result to agree with the single byte that a terminal ordinarily sends. Shift turns a lowercase letter into its capital, because some terminals report the unshifted code. Ctrl keeps the low five bits of a character from `@` upwards, so 97 becomes 1, and Ctrl+M becomes 13, just like Enter. A printable character below `@` has no control code, so Ctrl with a digit or with Space gives nothing. Enter, TAB, ESC and Backspace lie outside the printable range, so Ctrl leaves them as they are.

Alt comes last. I pass the resulting byte to `alt_key_values`, which accepts letters of either case and digits and returns an empty string for anything else. Alt+I, sent as ESC [ 105;3u, therefore gives the function prefix 0 followed by scan code 23, where today it gives nothing. Ctrl and Alt together with a letter hand over a control byte, for which there is no Alt code, so that combination types nothing, and neither does Alt+Enter. Shift+TAB needs its own test before all this, since its value is `SHIFT_TAB_KEY` and not a byte.

The final step for a plain byte already exists in `decode_key`: 0x7F and 0x08 both give `KEY_BACKSPACE_VALUE`, zero gives nothing because it would read as a function key prefix, and any other byte below 0x80 stands for itself. The new path needs precisely these rules, so I give them a function, `byte_key_values`, and let `decode_key` use it too. Zero and the two Backspace bytes are below 0x80, so they skip the multibyte branch and arrive at the last return, where the shared function gives them the same values as now.

Codes from 0x80 upwards become UTF-8 through `append_utf8`. I refuse the C1 controls, the surrogates, and the private range up to 0xF8FF, where terminals place codes for keys that have no character. Ctrl or Alt with a non-ASCII character types nothing. Shift with one leaves the reported code alone, because working out the capital depends on the keyboard layout, and a terminal that reports the shifted code has already done it.

Unfinished input doesn't need new handling. When `csi_length` returns 0, the line after the new call still asks for more bytes, or drops what is there when `final` is set. A sequence known to the terminal's own table is probably matched before this branch is reached, so an explicit entry should keep precedence; that is worth checking with a table entry that ends in `u`.

A test should pin ESC [ 13;5u to a carriage return with `used` 7, and ESC [ 27;5;97~ to byte 1 with `used` 10. It should also cover ESC [ 9;2u for Shift+TAB, 127 for Backspace, and 233 as the two bytes of é. The empty cases matter equally: code 0, Ctrl+Space, a surrogate, modifier bit 8, and a number with a dozen digits. For the mouse, a valid press, a report with two numbers and one with a trailing semicolon would show that the shared parser keeps the old behaviour.

@@ -108,6 +108,28 @@
     return 0;
 }
 
+// The decimal numbers of a finished CSI sequence, separated by ';', from `pos` up to its final
+// byte; empty when a number is missing or anything else stands there.
+std::vector<long> csi_numbers(std::string_view sequence, size_t pos) {
+    constexpr long LIMIT = 10000000;  // past every mouse position and character code
+    std::vector<long> numbers;
+    bool digits = false;
+    for (; pos + 1 < sequence.size(); ++pos) {
+        char ch = sequence[pos];
+        if (ch >= '0' && ch <= '9') {
+            if (!digits) numbers.push_back(0);
+            numbers.back() = std::min(numbers.back() * 10 + (ch - '0'), LIMIT);
+            digits = true;
+        } else if (ch == ';' && digits) {
+            digits = false;
+        } else {
+            return {};
+        }
+    }
+    if (!digits) return {};
+    return numbers;
+}
+
 DecodeResult complete(size_t used, std::string values = {}) {
     return DecodeResult{DECODE_COMPLETE, used, std::move(values)};
 }
@@ -134,22 +156,9 @@
     size_t length = csi_length(bytes);
     if (length == 0) return need_more_unless(final, bytes.size());
     char ending = bytes[length - 1];
-    long numbers[3] = {0, 0, 0};
-    int count = 0;
-    bool digits = false;
-    for (size_t pos = prefix; pos + 1 < length; ++pos) {
-        char ch = bytes[pos];
-        if (ch >= '0' && ch <= '9') {
-            if (count < 3) numbers[count] = std::min(numbers[count] * 10 + (ch - '0'), 1000000L);
-            digits = true;
-        } else if (ch == ';' && digits) {
-            ++count;
-            digits = false;
-        } else {
-            return complete(length);  // not a report: passed over whole
-        }
-    }
-    if (count != 2 || !digits || (ending != 'M' && ending != 'm')) return complete(length);
+    std::vector<long> numbers = csi_numbers(bytes.substr(0, length), prefix);
+    if (numbers.size() != 3 || (ending != 'M' && ending != 'm'))
+        return complete(length);  // not a report: passed over whole
     return click_or_nothing(length, ending == 'M' && left_press(numbers[0]), numbers[1],
                             numbers[2]);
 }
@@ -162,6 +171,57 @@
         return static_cast<long>(static_cast<unsigned char>(bytes[prefix + i])) - 32;
     };
     return click_or_nothing(length, number(0) >= 0 && left_press(number(0)), number(1), number(2));
+}
+
+// The values of a key that types the single byte `byte`, below 0x80.
+std::string byte_key_values(unsigned char byte) {
+    if (byte == 0x7F || byte == 0x08)
+        return std::string(1, static_cast<char>(KEY_BACKSPACE_VALUE));
+    if (byte == 0) return {};  // Ctrl+Space would read as a function key prefix
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The values of the key with character code `code` and xterm's modifier parameter (1 + bits);
+// empty for a combination without a value of its own.
+std::string modified_key_values(long code, long parameter) {
+    constexpr long SHIFT_BIT = 1;
+    constexpr long ALT_BIT = 2;
+    constexpr long CTRL_BIT = 4;
+    constexpr long OTHER_BITS = 8 | 16 | 32;  // the two bits above are the lock keys: ignored
+    if (parameter < 1 || parameter > 256) return {};
+    long modifiers = parameter - 1;
+    if (modifiers & OTHER_BITS) return {};
+    if (code >= 0x80) {
+        // Not C1 controls, surrogates or the private codes of keys without a character.
+        bool typed = code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+        if (!typed || (modifiers & (ALT_BIT | CTRL_BIT))) return {};
+        std::string values;
+        append_utf8(values, static_cast<char32_t>(code));
+        return values;
+    }
+    if (code == '\t' && (modifiers & SHIFT_BIT) && !(modifiers & ALT_BIT))
+        return std::string(SHIFT_TAB_KEY);
+    if ((modifiers & SHIFT_BIT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if ((modifiers & CTRL_BIT) && code >= 0x20 && code < 0x7F) {
+        if (code < '@') return {};  // no control code
+        code &= 0x1F;
+    }
+    auto byte = static_cast<unsigned char>(code);
+    return (modifiers & ALT_BIT) ? alt_key_values(byte) : byte_key_values(byte);
+}
+
+// A finished CSI sequence that the table does not list. It may be a key sent by its character
+// code: ESC [ code ; modifier u (the modifier may be left out) or xterm's
+// ESC [ 27 ; modifier ; code ~. Any other sequence types nothing.
+DecodeResult decode_unlisted_csi(std::string_view sequence) {
+    std::vector<long> numbers = csi_numbers(sequence, 2);
+    char ending = sequence.back();
+    std::string values;
+    if (ending == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+        values = modified_key_values(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+    else if (ending == '~' && numbers.size() == 3 && numbers[0] == 27)
+        values = modified_key_values(numbers[2], numbers[1]);
+    return complete(sequence.size(), std::move(values));
 }
 
 DecodeResult decode_escape(const std::vector<KeySequence>& table, std::string_view bytes,
@@ -192,7 +252,7 @@
             return final ? complete(bytes.size()) : DecodeResult{DECODE_NEED_MORE, 0, {}};
         }
         size_t length = csi_length(bytes);
-        if (length) return complete(length);  // an unknown sequence types nothing
+        if (length) return decode_unlisted_csi(bytes.substr(0, length));
         return final ? complete(bytes.size()) : DecodeResult{DECODE_NEED_MORE, 0, {}};
     }
     if (second == 'O') {
@@ -227,9 +287,6 @@
 DecodeResult decode_key(const std::vector<KeySequence>& table, std::string_view bytes, bool final) {
     auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead == static_cast<unsigned char>(ESC)) return decode_escape(table, bytes, final);
-    if (lead == 0x7F || lead == 0x08)
-        return complete(1, std::string(1, static_cast<char>(KEY_BACKSPACE_VALUE)));
-    if (lead == 0) return complete(1);  // Ctrl+Space would read as a function key prefix
     if (lead >= 0x80) {
         int length = utf8_sequence_length(lead);
         if (length >= 2) {
@@ -248,5 +305,5 @@
         // A stray byte of invalid UTF-8 types nothing: passed on, 0xE0 would read as a prefix.
         return complete(1);
     }
-    return complete(1, std::string(1, static_cast<char>(lead)));
-}
+    return complete(1, byte_key_values(lead));
+}
